The in-process tests of the end-of-cycle statistics leave parts of a record unchecked. The sample record has no gunner or thorns kills, the won level is tried with hero and thorns kills only, and the new-game test merely asks that some last record exists. A figure could be lost on its way to the store unnoticed. Please have the tests compare whole records, give the won level gunner and tower kills and lost buildings, and cover the level's own counts being merged with the tally and cleared. The sample's kill numbers and the card's expected texts may change accordingly.

I start from what the tests hold a record to at present. `Sample` fills in kills by kind, by the hero and by the towers, but it says nothing about gunners or thorns, so both stay at their default of 0. A field that is 0 before it goes into the store and 0 after it comes out proves nothing. If such a figure were dropped on the way, the sample would come back looking exactly right.

The new-game test has the same softness. It keeps the sample through one `CycleStatistics` object and then asks the manager's own object for the last record, which is a real read from the store. The only question it asks of the result is whether the pointer is null. A record with half its figures missing would satisfy that, as long as the loader accepted it.

The won level is the third thin place. It credits two kills to the hero and one to thorns, then checks those counts and the two kinds involved. No gunner strikes a last blow there, no tower does, and no building falls. Those figures come from different sources: `CycleStatistics` takes gunners and buildings from the manager's tally, while kills and damage per tower are its own counts. The two halves are therefore not exercised together in that test.

Finally, `CycleStatistics` has a small interface for a running level: `CountKill`, `CountTowerHit`, `AddTime`, `Recorded` and `ClearLevel`. A direct test of these is worthwhile, because their contract is simple to state. `Recorded` takes waves, hero, gunners, thorns, glory, crystal and buildings from the record it is given, and adds the kinds, the towers and the time it counted itself. `ClearLevel` empties those counts when a level starts.

The common need is a comparison of two whole records. `Record` declares no equality operator, and its header is not part of this work, so I write a helper in the test file, `ExpectSameRecord`. It compares the fields one by one, which also gives a better failure than a single false would, since the message names the field and prints both values. It takes a short text for the trace, because the failing line inside the helper does not tell which test called it.

For the sample I choose 2 gunner kills and 4 thorns kills beside the hero's 1. These three numbers differ, so two of them cannot be exchanged unseen. The loader refuses a record whose kills by whom do not add up to its kills by kind, so the kinds must follow: 1 for the hero, 3 for the towers, 2 and 4 make 10, which I split into 8 slimes and 2 chests.

That moves two expectations of the card. The `Kills` row goes from "4" to "10", and `KillsByKind` from "史莱姆 3 · 宝箱怪 1" to "史莱姆 8 · 宝箱怪 2". The checks stay just as exact. I could keep the old sample and build a second, fuller one for the comparison, but then the card would still be drawn from the poorer record, and two samples would have to be kept consistent. I do not add checks of the hero, gunner or thorns rows, since their wording still has to be checked first.

Suppose the crystal were left out both when the record is stored and when it is read. The sample holds 8, and the manager would read back 0. Crystal plays no part in the sum of kills, so the loader would accept the record. In the new-game test the present check sees a non-null pointer and passes. With the comparison, `got.crystal` is 0 against a wanted 8, and the test fails on that field.

A lost gunner count behaves differently. With the present sample it is 0 either way, and 4 kills by kind still match 4 by whom. With the new sample, a gunner count read as 0 leaves 8 kills by whom against 10 by kind. The loader then refuses the record, `Last` gives null, and the assertion before the comparison stops the test.

In the won level I add a gunner's kill of a boxer, a tower's kill of a chest and two lost buildings. A tower's kill is counted in two places: the manager's tally has one total for all towers, and `CountTowerHit` keeps the share of each tower. The test therefore calls both, with tower 2 dealing 30 damage and felling the monster. The kept record should then show one kill and 30 damage at index 2 and zeros at the other indices.

The same test then reads the store through a fresh `CycleStatistics` and compares the result with the record the manager holds. The manager's object already has its record in memory after keeping it, so asking it again would not touch the store. The fresh object does what the next run of the game does. It also proves that the kept record is sound: two hero kills and one each for thorns, gunner and tower make 5, matching the 5 kills by kind. I leave the time played out of the fixed expectations there, because frames pass during the scene change and probably add to it.

The direct test of the running counts uses values that do not depend on fine points of rounding. Tower 0 takes 10.5 and 10.25 off monsters, 20.75 in sum, and the record's damage is rounded, so 21 is expected. Tower 3 deals a whole 40. The time is 60 and 5 seconds, giving 65 whether seconds are rounded or cut. I avoid a sum ending in exactly one half, since the header does not say which way that goes.

That test also covers the hand-over to the next level. It keeps the record, calls `ClearLevel` and expects `Recorded` on an empty tally to give an empty record. The last record must survive this, because the statistics of the ended level belong to the last cycle, not to the running one. The totals `Kills`, `KillsByWhom`, `TowerKills` and `TowerDamage` are checked too, at 5, 5, 2 and 61.

After a new game I add one more read through a fresh object, which should find no record. The manager's object might answer null from memory alone, whereas a fresh one has to consult the store. The file needs `<array>` for the spelled-out tower arrays, and its opening comment should mention the figures now checked. Nothing outside the tests changes, so the risk lies only in expecting something the program does not promise, and I keep to what the header states.

@@ -1,9 +1,11 @@
 // The end-of-cycle statistics card of the win and the lose scene: a level played in the real
 // binary and left, whose card adds up to the level's tally and shows the same after a restart;
 // the card hidden when the player turned it off, and a bad record in the store refused with a
-// log line and left there as it was.
+// log line and left there as it was. The record itself is held to figure by figure: what a level
+// counts, what a won level keeps, and what a later run reads back from the store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
     std::vector<std::string> texts;
     for (const std::string& row : kCardRows) texts.push_back(game.Ask("get " + std::string(kRows) + row + "/Value Text.text"));
     return texts;
+}
+
+// Two records, figure by figure; `what` tells the callers apart in a failure.
+void ExpectSameRecord(const CycleStatistics::Record& got, const CycleStatistics::Record& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.wavesBeaten, want.wavesBeaten);
+    EXPECT_EQ(got.killsByKind, want.killsByKind);
+    EXPECT_EQ(got.killsByHero, want.killsByHero);
+    EXPECT_EQ(got.killsByTower, want.killsByTower);
+    EXPECT_EQ(got.killsByGunner, want.killsByGunner);
+    EXPECT_EQ(got.killsByThorns, want.killsByThorns);
+    EXPECT_EQ(got.towerDamage, want.towerDamage);
+    EXPECT_EQ(got.glory, want.glory);
+    EXPECT_EQ(got.crystal, want.crystal);
+    EXPECT_EQ(got.buildingsLost, want.buildingsLost);
+    EXPECT_EQ(got.secondsPlayed, want.secondsPlayed);
 }
 
 // The first wave of a first-cycle level, held off by the town centre alone, then the level left:
@@ -97,10 +115,13 @@
     static CycleStatistics::Record Sample() {
         CycleStatistics::Record r;
         r.wavesBeaten = 3;
-        r.killsByKind[static_cast<std::size_t>(GameManager::CharType::Slime)] = 3;
-        r.killsByKind[static_cast<std::size_t>(GameManager::CharType::Chest)] = 1;
+        // Ten kills by kind, and ten by whom: a record that does not add up is refused.
+        r.killsByKind[static_cast<std::size_t>(GameManager::CharType::Slime)] = 8;
+        r.killsByKind[static_cast<std::size_t>(GameManager::CharType::Chest)] = 2;
         r.killsByHero = 1;
         r.killsByTower = {2, 0, 1, 0, 0};
+        r.killsByGunner = 2;
+        r.killsByThorns = 4;
         r.towerDamage = {410, 0, 345, 0, 0};
         r.glory = 120;
         r.crystal = 8;
@@ -160,8 +181,8 @@
         EXPECT_NE(GameObject::Find("UI/LoseMenu/StoreButton"), nullptr);  // the scene's own menu stays
         if (!shown) continue;
         EXPECT_EQ(Value("WavesBeaten"), "3");
-        EXPECT_EQ(Value("Kills"), "4");
-        EXPECT_EQ(Value("KillsByKind"), "史莱姆 3 · 宝箱怪 1");
+        EXPECT_EQ(Value("Kills"), "10");
+        EXPECT_EQ(Value("KillsByKind"), "史莱姆 8 · 宝箱怪 2");
         EXPECT_EQ(Value("TownCenter"), "击败 2 · 伤害 410");
         EXPECT_EQ(Value("Tower2"), "击败 1 · 伤害 345");
         EXPECT_EQ(Value("TowerDamage"), "755");
@@ -181,6 +202,11 @@
         using Kind = GameManager::CharType;
         for (const Kind kind : {Kind::Slime, Kind::Slime}) gm().CountKill(GameManager::KillerKind::Hero, kind);
         gm().CountKill(GameManager::KillerKind::Thorns, Kind::Turtle);
+        gm().CountKill(GameManager::KillerKind::Gunner, Kind::Boxer);
+        // A tower's kill counts in the tally and, with its damage, for the tower itself.
+        gm().CountKill(GameManager::KillerKind::Tower, Kind::Chest);
+        gm().cycleStats.CountTowerHit(2, 30.0, true);
+        gm().buildingsLost = 2;
         ledger().SetResource(static_cast<int>(ResType::Glory), 75);
         gm().LoadWinScene();
         seconds(1.0f);
@@ -194,6 +220,16 @@
         EXPECT_EQ(kept->killsByThorns, 1);
         EXPECT_EQ(kept->killsByKind[static_cast<std::size_t>(Kind::Slime)], 2);
         EXPECT_EQ(kept->killsByKind[static_cast<std::size_t>(Kind::Turtle)], 1);
+        EXPECT_EQ(kept->killsByKind[static_cast<std::size_t>(Kind::Boxer)], 1);
+        EXPECT_EQ(kept->killsByKind[static_cast<std::size_t>(Kind::Chest)], 1);
+        EXPECT_EQ(kept->killsByGunner, 1);
+        EXPECT_EQ(kept->killsByTower, (std::array<int, CycleStatistics::kTowers>{0, 0, 1, 0, 0}));
+        EXPECT_EQ(kept->towerDamage, (std::array<int, CycleStatistics::kTowers>{0, 0, 30, 0, 0}));
+        EXPECT_EQ(kept->buildingsLost, 2);
+        CycleStatistics later;  // reads the store, as the next run of the game does
+        const CycleStatistics::Record* read = later.Last(Storage::Get());
+        ASSERT_NE(read, nullptr);
+        ExpectSameRecord(*read, *kept, "the won level read back");
     }
 }
 
@@ -201,11 +237,59 @@
 TEST_F(CycleStatsTest, ANewGameForgetsTheLastRecord) {
     CycleStatistics earlier;
     earlier.Keep(Sample(), Storage::Get());
-    ASSERT_NE(gm().cycleStats.Last(Storage::Get()), nullptr);
+    const CycleStatistics::Record* last = gm().cycleStats.Last(Storage::Get());
+    ASSERT_NE(last, nullptr);
+    ExpectSameRecord(*last, Sample(), "the sample read back");
     ui().StartNewGame();
     EXPECT_FALSE(Storage::Get().HasKey("stats.kept"));
     EXPECT_FALSE(Storage::Get().HasKey("stats.glory"));
     EXPECT_EQ(gm().cycleStats.Last(Storage::Get()), nullptr);
+    CycleStatistics later;
+    EXPECT_EQ(later.Last(Storage::Get()), nullptr) << "nothing left for the next run";
+}
+
+// What the manager's tally lacks is counted while a level runs: the level's record joins it to
+// the tally, and the next level starts it from nothing, the last record left as it was.
+TEST_F(CycleStatsTest, ALevelsOwnCountsJoinTheTallyAndStartAgainWithTheNextLevel) {
+    using Kind = GameManager::CharType;
+    CycleStatistics stats;
+    for (const Kind kind : {Kind::Slime, Kind::Chest, Kind::Slime, Kind::Turtle, Kind::Slime})
+        stats.CountKill(static_cast<int>(kind));
+    stats.CountTowerHit(0, 10.5, false);
+    stats.CountTowerHit(0, 10.25, true);
+    stats.CountTowerHit(3, 40.0, true);
+    stats.AddTime(60.0);
+    stats.AddTime(5.0);
+
+    CycleStatistics::Record tally;
+    tally.wavesBeaten = 4;
+    tally.killsByHero = 1;
+    tally.killsByGunner = 1;
+    tally.killsByThorns = 1;
+    tally.glory = 90;
+    tally.crystal = 6;
+    tally.buildingsLost = 3;
+    CycleStatistics::Record want = tally;
+    want.killsByKind[static_cast<std::size_t>(Kind::Slime)] = 3;
+    want.killsByKind[static_cast<std::size_t>(Kind::Turtle)] = 1;
+    want.killsByKind[static_cast<std::size_t>(Kind::Chest)] = 1;
+    want.killsByTower = {1, 0, 0, 1, 0};
+    want.towerDamage = {21, 0, 0, 40, 0};  // 20.75, rounded
+    want.secondsPlayed = 65;
+
+    const CycleStatistics::Record got = stats.Recorded(tally);
+    ExpectSameRecord(got, want, "the level's record");
+    EXPECT_EQ(got.Kills(), 5);
+    EXPECT_EQ(got.KillsByWhom(), 5);
+    EXPECT_EQ(got.TowerKills(), 2);
+    EXPECT_EQ(got.TowerDamage(), 61);
+
+    stats.Keep(got, Storage::Get());
+    stats.ClearLevel();
+    ExpectSameRecord(stats.Recorded(CycleStatistics::Record{}), CycleStatistics::Record{}, "the next level's start");
+    const CycleStatistics::Record* last = stats.Last(Storage::Get());
+    ASSERT_NE(last, nullptr);
+    ExpectSameRecord(*last, want, "the last record after the next level's start");
 }
 
 }  // namespace
